On a system where Podman runs without a machine, the refusal of a first install offers a start command for the containers kept by the other runtime. If only helper containers are left there, that command starts a database or the like but not the app. The refusal should say that the app's own container is missing and tell the user how to go on there instead.

In the branch of check_other_runtime for a Podman that uses no machine, go_on has two forms, and the choice depends only on whether kept->containers is empty. If it is empty, the user is told to start the app again where the other runtime is used. If it holds anything, the user gets the command that kept_elsewhere_command builds from the word "start" and the kept containers. That second form assumes that a non-empty list includes the app's own container. However, kept.containers holds whichever of the app's containers the other runtime lists, so it can consist of helpers alone.

Take a recipe named Web with the container torvo-web and the helper torvo-web-db, where Docker lists only torvo-web-db. Today the advice is to start the copy there with "docker start torvo-web-db". That command can succeed and still leave the user without Web, because nothing named torvo-web exists in Docker. With the new behaviour, the advice says that torvo-web is not among Docker's containers, so starting them would not start Web. It then says where Docker is used and asks the user to start Web again there. If Docker lists both containers, the text remains "docker start torvo-web torvo-web-db" followed by the same sentence about where Docker is used.

The test for the app's own container can be small. The containers field of KeptElsewhere is documented as main first, so comparing the front element with recipe.container is enough once the empty case has been handled. Treating helpers alone exactly like volumes alone would also avoid the wrong command, but the refusal would then name a container without explaining why it offers no command to start it. I prefer a third text that gives the reason. With three outcomes, the nested conditional expression becomes hard to read, so I move this advice into a file-local function with one return per case. The struct and the public functions keep their signatures.

The other branch needs no change. It asks the user to stop the current runtime and start the app again, so it never offers a command for the leftover containers. The removal text is also right as it is, since "rm -f" on helpers alone removes exactly what is kept. I leave kept_elsewhere_command alone as well, because the stop, remove and backup commands use it for their own steps, and acting on whichever containers exist is correct there. If torvo-web is listed and a helper is missing, the start command is still offered, since it does reach the app's own container.

A test should use the platform word "linux" with Podman as the current runtime and let Docker list only the helper. It should check that the message names the missing torvo-web, asks for a new start of Web and does not contain "docker start". Two neighbouring cases are worth pinning to their present wording: volumes without containers, and a list that begins with the app's own container.

@@ -13,6 +13,29 @@
 #include "zelk/app_containers.h"
 
 namespace zelk {
+
+namespace {
+
+/// The line that says how to go on with the kept copy where `ours` cannot be stopped, so that the
+/// other runtime is used only where `ours` is not installed.
+std::string go_on_there(const Recipe& recipe, const std::string& ours, const KeptElsewhere& kept) {
+  const std::string theirs(kept.runtime.display_name);
+  const std::string lead = "  To go on with the copy in " + theirs;
+  const std::string only_where = "uses " + theirs + " only where " + ours + " is not installed (or not on its PATH)";
+  const std::string again = "; start " + recipe.name + " again there.\n";
+  // With only volumes there is no container to start, so the user is told to start the app anew
+  // where the other runtime is used.
+  if (kept.containers.empty()) return lead + ": the Zelk " + only_where + again;
+  // The app's own container comes first when it is kept; then the runtime can start the app itself.
+  if (kept.containers.front() == recipe.container) {
+    return lead + ", start it there: " + kept_elsewhere_command(kept, "start") + ". The Zelk " + only_where + ".\n";
+  }
+  // Only helpers are left: a start command for them would succeed and still not bring up the app.
+  return lead + ": " + recipe.container + " is not among its containers, so starting them would not start " +
+         recipe.name + ". The Zelk " + only_where + again;
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_other_runtime(const CommandContext& ctx, const ContainerRuntime& runtime,
                                                      const Recipe& recipe, const ContainerMap& containers) {
@@ -35,14 +58,7 @@
   std::string go_on;
   if (runtime.command == "podman" && !uses_podman_machine(ctx.platform)) {
     // Podman runs no service here that could be stopped: it answers while it is installed.
-    const std::string only_where = "uses " + theirs + " only where " + ours + " is not installed (or not on its PATH)";
-    // With only volumes there is no container to start, so the user is told to start the app anew
-    // where the other runtime is used.
-    go_on = kept->containers.empty()
-                ? "  To go on with the copy in " + theirs + ": the Zelk " + only_where + "; start " + recipe.name +
-                      " again there.\n"
-                : "  To go on with the copy in " + theirs + ", start it there: " +
-                      kept_elsewhere_command(*kept, "start") + ". The Zelk " + only_where + ".\n";
+    go_on = go_on_there(recipe, ours, *kept);
   } else {
     // For Podman in this branch, stopping it is spelled out as "podman machine stop".
     const std::string stop = runtime.command == "podman" ? " (podman machine stop)" : "";
